When a test asks TinyVrma to turn a bone the small animation lacks, the failure names neither the builder nor the bones it accepts. When her bone table gains a humanoid bone the stand-in has no joint for, BuildHerStandIn dereferences a null pointer without a message. Both should say on standard error what is missing, so whoever hits this need not debug the kit first.

Both builders look up a bone by name and handle a miss badly. In TinyVrma, `bones.at(name)` throws for a name that is not in `kBones`. The JSON library's exception mentions the key, but not that TinyVrma was the one asking or which names would have worked. In BuildHerStandIn, `Row(kGirlHumanBones[b].humanoid)` returns null for a name without a row, and the next line reads `row->at` regardless. That table belongs to the rig rather than to the test kit, so someone can extend it without thinking of this code. The dance and character fuzz targets both call BuildHerStandIn, so such a miss would probably look like a crash found by the fuzzer.

For TinyVrma I print a line before the lookup and leave the lookup alone. The same exception still leaves the function, so a test that expects it sees no difference. Throwing a clearer exception of my own would change the type callers receive, and skipping the unknown bone would produce an animation that quietly lacks a track. The list of accepted names is built from `kBones` itself, so it cannot drift from the table. Take `TinyVrma({"LeftHand"})`, with a wrong capital. Today it ends in the exception for the key `LeftHand` and nothing else. With the change, standard error first shows `TinyVrma: no bone 'LeftHand' to turn; it can turn` followed by the names, and then the same exception is thrown. `TinyVrma({"leftUpperArm"})`, which the dance tests use, passes the check and prints nothing.

BuildHerStandIn has no sensible way to continue. It returns void, and placing the bone at an invented position would give the fuzz targets a skeleton that is wrong without anyone knowing. I therefore print the reason and call `std::abort`. The process already cannot get past this point in any defined way, so no working caller loses anything. Suppose the rig's table gained the pair `toe_l` and `upperChest`, and the kit had no row for `upperChest`. Today `row` is null and `row->at` is undefined behaviour, most likely a segmentation fault. With the change, the message names both `toe_l` and `upperChest` before the abort.

Bones tend to be added in groups, so on the first miss I go through the rest of `kGirlHumanBones` from `b` onwards and report each entry without a row. One run then shows the whole gap. Entries before `b` need no second look, because the loop would have stopped at them. The message goes to standard error, which is unbuffered by default, so it should be out before the abort.

A test for TinyVrma can capture standard error, pass an unknown name, and check that the output contains that name and that the call still throws. It should also check that a known name leaves standard error empty. The stand-in's message is harder to pin down, since `kGirlHumanBones` is a compile-time table and a miss cannot be provoked from outside. The existing callers cover the ordinary path, where every lookup succeeds and nothing is printed.

@@ -1,6 +1,8 @@
 #include "kit/vrm_builder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -181,7 +183,16 @@
       const double half = degrees * u * M_PI / 360;
       q.insert(q.end(), {0, 0, (float)std::sin(half), (float)std::cos(half)});
     }
-    // bones.at throws for a name that is not in kBones.
+    // bones.at throws for a name that is not in kBones. The exception knows neither this builder nor
+    // the names it takes, so both are printed first.
+    if (!bones.contains(name)) {
+      std::string known;
+      for (const Bone& b : kBones) {
+        if (!known.empty()) known += ", ";
+        known += b.name;
+      }
+      std::fprintf(stderr, "TinyVrma: no bone '%s' to turn; it can turn %s\n", name.c_str(), known.c_str());
+    }
     channel(bones.at(name)["node"].get<int>(), "rotation", g.Floats(q, "VEC4"));
   }
   if (hipsRise != 0)
@@ -405,6 +416,15 @@
     std::free(n.name);
     n.name = PODStrDup(kGirlHumanBones[b].girl);
     const BoneRow* row = Row(kGirlHumanBones[b].humanoid);
+    // Her bone table is kept apart from kRows and may gain a bone that has no row here. There is no
+    // joint to place it at, so every such bone is named before giving up.
+    if (!row) {
+      for (int k = b; k < kGirlHumanBoneCount; ++k)
+        if (!Row(kGirlHumanBones[k].humanoid))
+          std::fprintf(stderr, "BuildHerStandIn: no joint in kRows for her bone '%s' (humanoid '%s')\n",
+                       kGirlHumanBones[k].girl, kGirlHumanBones[k].humanoid);
+      std::abort();
+    }
     Vec3 at = row->at * 200.0, parentAt;
     // Ancestors are tried nearest first, and only among earlier bones (k < b). Once parentIndex is
     // set, later matches are ignored, so the nearest ancestor wins.
